The JSON forms of the chat-side rows are written out by hand, separately from the records they describe. If someone adds a member to one of these records and forgets its JSON entry, or lists one member twice in place of another, everything still compiles. The key is then simply missing from the replies, or carries the wrong value.

The build should fail, naming the record, when the JSON form of any of these seven records does not list each of its members exactly once, or when it repeats a key. The JSON text produced today must stay exactly as it is.

Each `VV_JSON_SCHEMA` here is a list of key and member pairs, and that list is the only thing that decides what a reply contains. Nothing ties it back to the struct. The compiler checks that `&ChatMessage::context_json` exists, but it never asks whether `ChatMessage` has a member that no entry mentions. The records are declared in other headers, so whoever adds a column there can easily miss this list.

Suppose `ChatMessage` gains a trailing `std::optional<std::string>` member that gets no entry. Today that compiles, the written object still has its nine keys, and the new value never appears. A copy-and-paste slip is just as quiet. If the `items_json` entry of `PlanSnapshot` kept its key but pointed at `&PlanSnapshot::label`, both members are strings, so the label would go out under `items_json` without a warning.

All the information needed to catch this exists at compile time. The macro leaves a `static constexpr` schema object behind for each record, named `vv_json_schema_` plus the type, and each field in it carries its key, its member pointer and, as `Member`, the type of that member. A `static_assert` over that object costs nothing at run time and cannot change the text that is written. I prefer it to a unit test that compares sample objects, because such a test has to be updated by the same person who forgot the entry.

The harder half is learning how many members a record has, since the language offers no direct count. One option is a structured binding per record, which fails to compile when the number of names is wrong. That would add yet another handwritten list beside the struct and the schema, so I reject it. A bare number per record has the same weakness: it only restates what somebody believed when they typed it.

The records are plain aggregates, and that gives a better test. I take the member types in listed order and ask whether they brace-initialize the record. Then I ask whether the same list followed by one extra `{}` also does. If the form is complete, the first initialization is valid and the second has one initializer too many. Using the exact member types avoids the usual trick of a placeholder that converts to anything, which tends to be ambiguous for `std::optional` and for a JSON value such as `payload`.

With the nine entries of `ChatMessage` as they stand, nine initializers fit and a tenth does not, so the condition holds. With the extra trailing member, the tenth `{}` initializes it, the second question is answered yes, and the assertion fires. If the forgotten member sits in the middle, either the shifted types no longer fit, or they do fit and the extra `{}` still finds a member to fill. Both outcomes stop the build.

The count alone does not catch the `PlanSnapshot` slip: five entries with the same types still fill five members. So I also compare every field with every field of its schema, and two fields clash if they share a key or a member pointer. Each field must clash exactly once, with itself. In the slip, the `label` field clashes twice, which makes the result false. Once the count is right and no member repeats, every member must be listed.

Member pointers can only be compared when their types match. The comparison therefore uses `if constexpr` on the two field types, and fields of different member types clash only through their keys. A repeated key deserves the same refusal, because the object would carry that key twice. Comparing keys also catches an entry that was copied and only half changed.

There is a side effect on order. Because the types are matched by position, moving an entry past one of an incompatible type now fails to build, for example `created_at` ahead of `role` in `ChatMessage`. That agrees with the promise that keys come in column order, and the structs mirror their row layout. Two neighbouring strings swapped in the list still pass, so the comment on the helper claims only a match by type and not a full order check. The seven forms already follow their structs, so none of the assertions should fire on the present code.

The extra `{}` relies on an unlisted member being default-initializable. That is a safe assumption, because the reader already starts every record from a value-initialized one. The helpers sit in an unnamed namespace, since only these forms use them. Each assertion goes directly below its schema with the record's name in the message, so the error points at the list to fix. The opening comment should say that the build now checks this, since the rule affects anyone who adds an entry.

No run-time test can exercise a failed assertion, so the build itself is the main check. It is worth confirming by hand that deleting one entry, and separately pointing one entry at its neighbour's member, each stop compilation. Tests that pin the text of a written session or message should pass unchanged, because the field lists, their flags and their order stay the same.

@@ -5,12 +5,56 @@
  * is the member's own name, unchanged. Only `ChatSession` flags any field with `kOmitAbsent`. The
  * other records list their fields without flags, and per the header their absent values are
  * written as null.
+ *
+ * Each form is checked against its record while compiling: a member without an entry, a member
+ * listed twice or a repeated key stops the build at the `static_assert` below the form.
  */
 #include "store/records/chat_row_json.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "util/json/record.hpp"
 
 namespace vv::store {
+
+namespace {
+
+// True when the listed fields are as many as the members of `R` and fit them by type, place by
+// place: values of the fields' types initialize an `R`, and one more initializer is too many.
+template <class R, class... Fs>
+concept FieldsFillRecord = requires {
+  R{std::declval<typename Fs::Member>()...};
+} && !requires {
+  R{std::declval<typename Fs::Member>()..., {}};
+};
+
+// Whether two entries share a key or a member. An entry clashes with itself.
+template <class A, class B>
+constexpr bool fields_clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// Whether a form lists every member of its record exactly once, under distinct keys. With as many
+// entries as members and no member repeated, none can be missing.
+template <class R, class... Fs>
+constexpr bool mirrors_record(const json::Schema<R, Fs...>& schema) {
+  return FieldsFillRecord<R, Fs...> &&
+         std::apply(
+             [](const auto&... f) {
+               const auto listed_once = [&](const auto& one) {
+                 return (0 + ... + static_cast<int>(fields_clash(one, f))) == 1;
+               };
+               return (listed_once(f) && ...);
+             },
+             schema.fields);
+}
+
+}  // namespace
 
 // The six fields flagged `kOmitAbsent`, from `workspace_root` through `allow_outside_workspace`,
 // are left out of the object when absent instead of being written as null. A reader of a session
@@ -37,6 +81,8 @@
                json::field("policy_mode", &ChatSession::policy_mode, json::kOmitAbsent),
                json::field("allow_outside_workspace", &ChatSession::allow_outside_workspace,
                            json::kOmitAbsent))
+static_assert(mirrors_record(vv_json_schema_ChatSession),
+              "the JSON form of ChatSession must list each member once, in record order");
 
 VV_JSON_SCHEMA(ChatMessage, "ChatMessage", json::field("id", &ChatMessage::id),
                json::field("session_id", &ChatMessage::session_id),
@@ -47,6 +93,8 @@
                json::field("tool_results_json", &ChatMessage::tool_results_json),
                json::field("turn_index", &ChatMessage::turn_index),
                json::field("context_json", &ChatMessage::context_json))
+static_assert(mirrors_record(vv_json_schema_ChatMessage),
+              "the JSON form of ChatMessage must list each member once, in record order");
 
 VV_JSON_SCHEMA(TurnExecutionEvent, "TurnExecutionEvent", json::field("id", &TurnExecutionEvent::id),
                json::field("session_id", &TurnExecutionEvent::session_id),
@@ -55,6 +103,8 @@
                json::field("event_type", &TurnExecutionEvent::event_type),
                json::field("payload", &TurnExecutionEvent::payload),
                json::field("created_at", &TurnExecutionEvent::created_at))
+static_assert(mirrors_record(vv_json_schema_TurnExecutionEvent),
+              "the JSON form of TurnExecutionEvent must list each member once, in record order");
 
 VV_JSON_SCHEMA(SessionArtifact, "SessionArtifact", json::field("id", &SessionArtifact::id),
                json::field("session_id", &SessionArtifact::session_id),
@@ -66,6 +116,8 @@
                json::field("tool_use_id", &SessionArtifact::tool_use_id),
                json::field("metadata_json", &SessionArtifact::metadata_json),
                json::field("created_at", &SessionArtifact::created_at))
+static_assert(mirrors_record(vv_json_schema_SessionArtifact),
+              "the JSON form of SessionArtifact must list each member once, in record order");
 
 VV_JSON_SCHEMA(AuditEntry, "AuditEntry", json::field("id", &AuditEntry::id),
                json::field("session_id", &AuditEntry::session_id),
@@ -75,12 +127,16 @@
                json::field("input_summary", &AuditEntry::input_summary),
                json::field("result_summary", &AuditEntry::result_summary),
                json::field("is_error", &AuditEntry::is_error))
+static_assert(mirrors_record(vv_json_schema_AuditEntry),
+              "the JSON form of AuditEntry must list each member once, in record order");
 
 VV_JSON_SCHEMA(PlanSnapshot, "PlanSnapshot", json::field("id", &PlanSnapshot::id),
                json::field("session_id", &PlanSnapshot::session_id),
                json::field("label", &PlanSnapshot::label),
                json::field("items_json", &PlanSnapshot::items_json),
                json::field("created_at", &PlanSnapshot::created_at))
+static_assert(mirrors_record(vv_json_schema_PlanSnapshot),
+              "the JSON form of PlanSnapshot must list each member once, in record order");
 
 VV_JSON_SCHEMA(ScheduledTask, "ScheduledTask", json::field("id", &ScheduledTask::id),
                json::field("name", &ScheduledTask::name),
@@ -94,5 +150,7 @@
                json::field("last_run_at", &ScheduledTask::last_run_at),
                json::field("next_run_at", &ScheduledTask::next_run_at),
                json::field("created_at", &ScheduledTask::created_at))
+static_assert(mirrors_record(vv_json_schema_ScheduledTask),
+              "the JSON form of ScheduledTask must list each member once, in record order");
 
 }  // namespace vv::store
